When one of the start-up tests fails, its message hardly helps. A wait for a page that times out reports just a false condition. It does not say whether the player was missing, had no page, was still busy or showed a different page. The wait for the cancelled start is just as silent, and a second player program that could not be launched is not reported as such. Failed waits should state in words what was found, including the dialogs asked for in the test without a project, and a failed launch should be named. What the tests require of the player stays the same.

The tests observe the player through shownPage, which returns the page's KivName or an empty string. The empty string stands for three situations: there is no player, there is no page, or the frame is busy. That suits a poll, because none of the three may count as a finished page change. It suits a failure message badly, because the three have different causes.

The page waits are written as ASSERT_TRUE around a pumpUntil call with a lambda. When such a wait gives up, googletest can print just the source text of the condition and the value false. Even the page name that shownPage last returned is lost, because the comparison happens inside the lambda. Whoever reads the output has to run the test again under a debugger to learn how far the player got.

I take one example: the hand-over of "Seite Zwei" gets stuck while the frame is still busy with page "Start". Under the present lines shownPage returns an empty string, the comparison is false, and the report says that the pumpUntil expression was false. Under the new lines the report also says: waited for page "Seite Zwei", found page "Start" while the frame is busy. If the form has no player and its exit code is 1, the text ends in: found no player (exit code 1).

I leave the result of shownPage alone. Returning a descriptive text from it instead of an empty string would mix two jobs, and a page could in principle bear the same name as such a text. A separate describePlayer reads the same state and keeps the cases apart, and it is called for messages only. The comment above shownPage speaks of the pumpUntil polls below, so I reword it to name the one function that now does the polling.

The wait itself moves into playerShowsPage, which returns a testing::AssertionResult. The alternative is to append the same streamed text to each of the four page waits, but then the expected name would appear twice in each of them and could drift apart. With an AssertionResult the call stays a plain ASSERT_TRUE in the test body, so the failure is still reported at the line of the test that waited, and the test still stops there. The poll condition is the same comparison as before, so a page that satisfies the present wait also satisfies the new one.

The second process needs its own care. The test waits until its state is QProcess::NotRunning, but a process that never started is in that state too. Its exit code is then probably still the initial 0, so the following EXPECT_EQ would accept it, and the trouble would surface only as a page that never arrives. I therefore add an ASSERT_NE against QProcess::FailedToStart between the two, with the program path and errorString in the message. It holds for any process that was launched, so it demands nothing new of the player. If the process is still running when the wait gives up, the message now carries what it has written to standard error so far.

In the test without a project the dialogs matter as much as the page. TDialogRecorder already keeps the file requests and the texts of all boxes, and LoadProject is documented to show a box when a file or library is missing. A small describeDialogs turns the number of file requests and the box texts into one line, which I stream after the wait for "Start" and in the wait for the cancelled start. If the form asked for a file twice in total but still holds a player with no page, that last wait now reports: found no page; file dialogs asked for: 2, boxes: none. At present it reports a false condition that joins two requirements, without telling which of them failed.

The check after the ignored commands is an EXPECT_EQ on shownPage, so it already prints a value, but that value is empty in all three special cases. I append the description there as well. This check must not wait, because it asserts that nothing has changed after processEvents, so I do not turn it into a call of playerShowsPage.

A few details need attention. The descriptions are taken after the wait has given up, so they show the state at that moment and not the whole course of the wait. Googletest evaluates streamed operands only when a check fails, so a passing test does not call readAllStandardError early. describePlayer tests the player before it touches the frame, and it tests the page before it asks for its name, so it is safe in the very states it reports.

There is no need for a test of the helpers themselves. The existing cases pin down what counts: both page changes in the running player, the ignored commands, the chosen project and the cancelled dialog. Each of these requirements stays in place with the same expected values. The one additional requirement is that the second program can be launched, without which the hand-over case has no meaning.

@@ -22,12 +22,44 @@
 namespace {
 
 // Returns an empty string while there is no player or page, or while the frame is busy. As a
-// result, the pumpUntil polls below only match once a page change has finished.
+// result, the poll in playerShowsPage only matches once a page change has finished.
 QString shownPage(TKivPlayerForm &form)
 {
     TKivPlayer *player = form.Player();
     TKivPage *page = player ? player->CurrentPage() : nullptr;
     return page && !player->Frame()->Busy() ? page->KivName() : QString();
+}
+
+// Says in words what the player shows, for failure messages. Keeps apart the cases for which
+// shownPage returns an empty string.
+QString describePlayer(TKivPlayerForm &form)
+{
+    TKivPlayer *player = form.Player();
+    if (!player)
+        return QStringLiteral("no player (exit code %1)").arg(form.ExitCode());
+    const QString busy = player->Frame()->Busy() ? " while the frame is busy" : "";
+    TKivPage *page = player->CurrentPage();
+    if (!page)
+        return "no page" + busy;
+    return "page \"" + page->KivName() + "\"" + busy;
+}
+
+// Waits until the player shows the page of that name; a failure tells what it shows instead.
+testing::AssertionResult playerShowsPage(TKivPlayerForm &form, const QString &name)
+{
+    if (pumpUntil([&] { return shownPage(form) == name; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for page \"" << qPrintable(name) << "\", found "
+                                       << qPrintable(describePlayer(form));
+}
+
+// Sums up what the start asked or told the user, for failure messages.
+QString describeDialogs(const TDialogRecorder &recorder)
+{
+    const QStringList texts = recorder.Texts();
+    return QStringLiteral("file dialogs asked for: %1, boxes: %2")
+        .arg(recorder.FileRequests().size())
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -57,7 +89,7 @@
 
     {
         TKivPlayerForm running(nullptr, {dir.path() + "/Start.tpp"}, true);
-        ASSERT_TRUE(pumpUntil([&] { return shownPage(running) == "Start"; }));
+        ASSERT_TRUE(playerShowsPage(running, "Start"));
 
         QProcess second;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,9 +99,14 @@
         second.start(QStringLiteral(KIVPLAYER_EXE), {dir.path() + "/Start.tpp", "/startpage", "Seite Zwei"});
         // Polling instead of blocking keeps this process's event loop running, so the running form
         // can receive the hand-over while the second start is still alive.
-        ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }))
+            << "the second start has not ended; it wrote: " << second.readAllStandardError().constData();
+        // A program that could not be launched is not running either, so that case is told apart
+        // before the exit code is looked at.
+        ASSERT_NE(second.error(), QProcess::FailedToStart)
+            << "cannot launch " << qPrintable(second.program()) << ": " << qPrintable(second.errorString());
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
-        ASSERT_TRUE(pumpUntil([&] { return shownPage(running) == "Seite Zwei"; }));
+        ASSERT_TRUE(playerShowsPage(running, "Seite Zwei"));
 
         // Unknown commands are ignored.
         running.HandOver("LOESCHEN alles");
@@ -78,10 +115,10 @@
         // run before the check.
         running.HandOver("GOTOPAGE Fehlt");
         QCoreApplication::processEvents();
-        EXPECT_EQ(shownPage(running), "Seite Zwei");
+        EXPECT_EQ(shownPage(running), "Seite Zwei") << "found " << qPrintable(describePlayer(running));
         // The lower-case name still reaches page Start, so page lookup ignores case.
         running.HandOver("GOTOPAGE start");
-        ASSERT_TRUE(pumpUntil([&] { return shownPage(running) == "Start"; }));
+        ASSERT_TRUE(playerShowsPage(running, "Start"));
     }
     QDir::setCurrent(cwd);
 }
@@ -104,7 +141,7 @@
     {
         // An empty file list makes the form ask for a project.
         TKivPlayerForm form(nullptr, {}, true);
-        ASSERT_TRUE(pumpUntil([&] { return shownPage(form) == "Start"; }));
+        ASSERT_TRUE(playerShowsPage(form, "Start")) << qPrintable(describeDialogs(recorder));
     }
     ASSERT_EQ(recorder.FileRequests().size(), 1);
     const TFileRequest &asked = recorder.FileRequests().constFirst();
@@ -117,6 +154,7 @@
     TKivPlayerForm cancelled(nullptr, {}, true);
     // The second request and the absence of a player show that the cancelled start asked once more
     // and opened nothing.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.FileRequests().size() == 2 && !cancelled.Player(); }));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.FileRequests().size() == 2 && !cancelled.Player(); }))
+        << "found " << qPrintable(describePlayer(cancelled)) << "; " << qPrintable(describeDialogs(recorder));
     EXPECT_NE(cancelled.ExitCode(), 0); // without a screen a start without project fails
 }
